The debug logger is documented as silent and as safe to use from any thread, but our output tests prove less than that. The control test only shows that the capture notices text on stderr and a Qt warning, so a capture that misses stdout would go unnoticed and the silence result would mean less than it claims. The logger is also only exercised from a single thread. Please have the tests show that stdout is captured as well, that output from several threads at once is captured completely, and that one logger used by several threads simultaneously still produces nothing.

The silence tests rest on an argument by control: an empty capture only means something if the same capture demonstrably picks up ordinary output. The control test makes that argument for stderr and for Qt's message handler, because its body prints "visible" with std::fprintf to stderr and then calls qWarning. It says nothing about stdout, although the comment at the top of the file promises that stdout, stderr and Qt's messages are all redirected.

That gap matters because stdout is the most likely place for a stray debug print. Suppose the redirect of stdout stopped working. The present control test would still collect "visible" from stderr and pass, and a logger that printed to stdout would leave the captured bytes empty, so the silence test would pass too. The text would appear on the real stdout while every check stays green.

The second gap is threading. DebugLogger is documented as holding no state and usable from any thread, and both overloads of log are const and noexcept. Services keep a logger as a member, so calls from several threads are probably normal use. The file does not even include the thread header, so no test here starts a thread of its own to back that promise.

For stdout I give the control test a separate capture whose body writes "visible on stdout". I considered adding a second print to the existing body, but both streams end up in one string. stdout is usually buffered and stderr usually is not, so the order of the two texts would depend on the buffering mode. A check for a substring would avoid that, but it is weaker than an exact comparison. A separate run keeps the exact comparison and leaves the stderr case as it is.

With a working redirect, the new capture yields the bytes "visible on stdout" and a Qt message count of 0. If stdout were no longer redirected, the bytes would be an empty string, and the comparison would fail at once. The zero count is a useful detail as well: it shows that ordinary stdio output is not mistaken for a Qt message.

For the threads, the harness itself needs attention first. countingHandler increments qtMessages, which is a plain int. Qt can call the installed handler from whichever thread emits a message, so two simultaneous warnings would be a data race. If the counter stands at 5 and two threads both read 5, both may store 6, and one message is lost. With std::atomic<int> the two increments give 7. The increment in the handler and the read into qtMessageCount keep their present form, because the atomic type supports both directly.

A race in the counter could hardly turn a noisy logger into a count of zero, so one could argue that the silence check would survive with a plain int. I still do not want undefined behaviour in the measuring instrument, and an exact count in a concurrent control test is only possible with a synchronised counter. A mutex in the handler would work too, but it is more machinery than a single number needs.

Starting threads in a loop does not guarantee that they overlap: the first could finish its work before the last one exists. I therefore put the start-up into a small helper, runOnThreads, in which each thread waits at a std::latch until all 8 have arrived. The helper joins every thread before it returns. That order is essential, because a thread that outlived the captured body could write after the real streams are back in place. The latch is a C++20 facility, which fits, since DebugLogField already relies on defaulted comparison operators from the same standard.

The concurrent case gets its own control, for the same reason as the sequential one. Each of the 8 threads writes the character x to stderr and emits a Qt warning 200 times. The expected result is exactly 1600 characters and 1600 messages. Since all threads write the same character, the expected string does not depend on how they interleave. I stay with one stream there, because a stdio stream locks itself per call, and the question of whether stdout is redirected is already answered by the sequential control.

The logger test then uses one const DebugLogger from all 8 threads. Each round logs the same vector of fields, which all threads read at once, and then a braced list built by the calling thread with its own index. This covers both overloads of log and also the sharing of field data, which is the more delicate part because QString shares its contents between copies. The shared text is 10000 characters long, so a path that shortened long text would be exercised too. The expected outcome is an empty string and a count of 0.

There is a limit to what this proves. The output check detects entries that appear somewhere, and a crash would also show, but a silent data race inside log could pass an ordinary run. A run under a thread sanitizer would probably reveal such a race, and the concurrent test at least gives that tool overlapping calls to examine. The existing check that the logger is an empty type remains the stronger argument that it keeps no entries back.

Two smaller things follow from the change. The comment at the top speaks of a single control test that notices ordinary output, so it has to describe several controls and name what they cover. The includes should also name string and vector directly, since CapturedOutput already holds its text as a std::string and the new code uses both types. With 8 threads and 200 rounds the amount of work is modest, so the suite should not become noticeably slower, though I have not measured that.

@@ -1,23 +1,29 @@
 /*
  * Shows that the debug logger produces no output by redirecting stdout, stderr and Qt's messages
- * while a piece of code runs. A control test first shows that the capture notices ordinary output,
- * since an empty result would otherwise prove nothing. The remaining test covers how log fields
- * are built and compared.
+ * while a piece of code runs, on one thread and on several at once. Control tests show that the
+ * capture notices ordinary output on either stream and from several threads, since an empty result
+ * would otherwise prove nothing. The remaining test covers how log fields are built and compared.
  */
 #include "shared/DebugLogger.h"
 
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <atomic>
 #include <cstdio>
+#include <latch>
+#include <string>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 // Global because Qt's message handler is a plain function pointer and cannot carry captured state.
-int qtMessages = 0;
+// Atomic because Qt calls the handler on whichever thread emits the message.
+std::atomic<int> qtMessages = 0;
 
 void countingHandler(QtMsgType, const QMessageLogContext&, const QString&) {
     ++qtMessages;
@@ -69,8 +75,35 @@
     return out;
 }
 
+// Enough calls to give the threads a chance to collide, few enough to keep the tests quick.
+constexpr int threadCount = 8;
+constexpr int entriesPerThread = 200;
+
+// Runs `body` on `threadCount` threads at once, passing each its index. Returns when all are done,
+// so nothing they write can come after the end of a surrounding capture.
+template <typename F> void runOnThreads(F body) {
+    // Without a common start the first thread could finish before the last one exists, and nothing
+    // would overlap.
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&start, &body, index] {
+            start.arrive_and_wait();
+            body(index);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(DebugLogger, CaptureSeesOrdinaryOutput) {
-    // The capture itself works, so the silence below means something.
+    // The capture itself works, so the silence below means something. Both streams end up in the
+    // same bytes, so stdout gets a run of its own: text from stderr cannot stand in for it.
+    const auto fromStdout = capture([] { std::fputs("visible on stdout", stdout); });
+    EXPECT_EQ(fromStdout.bytes, "visible on stdout");
+    EXPECT_EQ(fromStdout.qtMessageCount, 0);
+
     const auto out = capture([] {
         std::fprintf(stderr, "visible");
         qWarning("also visible");
@@ -98,6 +131,39 @@
     EXPECT_TRUE(std::is_empty_v<DebugLogger>);
 }
 
+TEST(DebugLogger, CaptureSeesOutputFromManyThreads) {
+    const auto out = capture([] {
+        runOnThreads([](int) {
+            for (int i = 0; i < entriesPerThread; ++i) {
+                std::fputc('x', stderr);
+                qWarning("also visible");
+            }
+        });
+    });
+    // All threads write the same character, so the order in which they run does not matter.
+    EXPECT_EQ(out.bytes, std::string(threadCount * entriesPerThread, 'x'));
+    EXPECT_EQ(out.qtMessageCount, threadCount * entriesPerThread);
+}
+
+TEST(DebugLogger, EntriesFromManyThreadsGoNowhere) {
+    const DebugLogger logger;
+    // Read by all threads at once, while the braced list below belongs to the calling thread.
+    const std::vector<DebugLogField> shared{
+        DebugLogField::value("count", QString::number(3)),
+        DebugLogField::text("selection", QString(10000, QLatin1Char('x')))};
+    const auto out = capture([&] {
+        runOnThreads([&](int index) {
+            for (int i = 0; i < entriesPerThread; ++i) {
+                logger.log("shared", shared);
+                logger.log("own", {DebugLogField::value("thread", QString::number(index)),
+                                   DebugLogField::text("note", std::nullopt)});
+            }
+        });
+    });
+    EXPECT_EQ(out.bytes, "");
+    EXPECT_EQ(out.qtMessageCount, 0);
+}
+
 TEST(DebugLogField, PlainValues) {
     const auto text = DebugLogField::text("k", QStringLiteral("t"));
     ASSERT_TRUE(std::holds_alternative<DebugLogField::Text>(text.content));
